Moving or resizing anything in the interface gallery means redoing arithmetic by hand. Every caption repeats the coordinates of the element it describes. The bar's fill, the check mark, the panel's card and the two button faces carry positions worked out from their parent's size. The word table keeps headings, column edges and languages in separate lists that must agree. These positions should follow from the element or column they belong to. A word table that outgrows its width or the canvas's lower edge should stop the build. The gallery must look exactly as it does today.

The gallery is laid out with literal canvas coordinates, and many of them are not independent choices. `Caption` takes a centre in canvas units, and its own comment warns that this centre must be moved along with the element. The caption of the kit button, for example, is given `{670, y - 75}` only because the button is at `{670, y}`. If someone moves the button to 700, the caption stays at 670 and nothing complains.

The same thing happens inside elements. The fill of the horizontal bar is at `{120, 30}` because the bar is 240 by 60, the check mark is at `{35, 35}` because its box is 70 by 70, and the card is at `{220, 55}` because the panel is 440 by 110. Both raised buttons place their face at `{120, 58}` with size `{240, 92}`, and those four numbers encode a 240 by 100 root plus a shadow of 12 units and a rise of 4.

The word table is the most fragile part. `columns` holds left edges and widths, `langs` holds the languages, and the headings are four separate `cell` calls. The comments admit that widening a column means moving those to its right, and that `langs` must match the order of the headings. If two languages are swapped in one list and not in the other, Japanese words end up under the Chinese heading, and the code still compiles and runs.

The constraint on any fix is that the picture must not change. The screenshot tests compare this gallery with committed pictures, so I treat this as a rewrite of how positions are obtained, not of the positions themselves. All the values involved are small whole numbers, or halves of even ones, and float arithmetic on them is exact. Derived coordinates therefore equal the literals and do not merely come close to them.

For captions, I let `Caption` take the element and a vertical drop. It reads `AnchoredPosition()` from the element's `RectTransform`, which is the pivot's offset from the anchor. For an element that `Element` puts directly on the canvas, that offset is the same centre that was passed in. The kit button gives (670, 1490), and a drop of 75 gives (670, 1415), exactly what `{670, y - 75}` gives now. The method works only for children of the canvas, so its comment says so, and all the captioned elements are created with a null parent.

I considered making each caption a child of its element, which would also make it follow. That changes the tree, though, and a caption inside a button would sit under whatever the button does to its children. Keeping captions on the canvas, created at the same points in the sequence, avoids that question. I also considered deriving the drop from the element's height, but the bar is 60 tall while its neighbours are 150, and its caption is still level with theirs at 100 below the centre. The drop belongs to the band, so it stays an explicit number.

For centred parts, a small helper takes the parent and a size and uses half of the parent's `Size()` as the centre. `Size()` matters here, not `SizeDelta()`, because the card's parent is the container, which is stretched over the panel and has no size of its own. `Size()` counts the anchors, so the container reports 440 by 110 and the card lands at (220, 55) as before. The fill and the bar also share one size value now, so the fill cannot stop covering the bar when the bar is resized.

For the raised buttons, the face is computed from the root's size with a shadow of 12 and a rise of 4. A 240 by 100 root gives a height of 100 - 12 + 4 = 92 and a centre at 12 + 46 = 58, the present numbers. A root 120 tall would give a face of 112 centred at 68, still with 12 units of shadow below and 4 above the top. With the present lines, someone has to work that out twice, once for each button.

There is one small difference in order for the kit button. Today its face gets the `UGUIImage` first and has its raycast target switched off afterwards, while the Cordane face does it the other way round. Sharing the construction means both switch the raycast target off first. The kit image is a wrapper over the engine image and probably does not touch that flag when it is added. The `UGUIButton` still comes after the face's image part and its word, which matters because it records the colours of the parts under it at creation.

For the table, I put heading, width and language of each column into one entry and compute the left edge by adding up the widths and a gap of 5. Starting at 20, the widths 210, 345, 235 and 240 give left edges 20, 235, 585 and 825, the same as the current array. The first column has no language, so the language is a `std::optional`, and an empty one means that the cell shows the id and the name. A loop over the columns then fills both the header and each row, so a heading cannot drift away from its words.

Widening the English column from 345 to 350 shows the difference. In the present lines, it would end at 585 and touch the Chinese column, which stays where it is. With computed edges, Chinese moves to 590 and Japanese to 830, which ends at 1070, exactly at the right edge of the header. One unit more would cross it.

That limit, and the one at the bottom, deserve a check instead of a comment. Because the columns and the row positions can be computed at compile time, two `static_assert`s cover them. With 26 words the last row ends at 905 - 33 * 27 - 4 = 10, which passes. A 27th word would end at -23, and today it would simply be drawn partly below the canvas. Now the build stops with a message, which means that whoever adds a word must also make room in the gallery. I think this is right for a screen whose purpose is to show the whole table.

A runtime check would be weaker, since it only speaks when somebody opens the gallery. Shrinking the rows automatically to fit would avoid the failure, but it would also change the picture every time a word is added and could make the text unreadably tight. A failed build asks for a deliberate decision and costs nothing at run time.

The existing screenshot comparison is the main test, and it should pass with its pictures untouched. A unit test could also build the gallery and check that each object named "Caption" has the x of its element, that the two "Face" objects sit at (120, 58) with size 240 by 92, and that the first four "Cell" objects start at 20, 235, 585 and 825. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -9,6 +9,8 @@
  */
 #include "game/screens/ui_gallery.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -69,6 +71,30 @@
         o.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.5f});
         return o;
     }
+    // An element of this size in the middle of `parent`, whatever the parent's own size is.
+    GameObject& Centred(const std::string& name, GameObject& parent, glm::vec2 size) {
+        // Size() counts the anchors, so this also works in a parent that is stretched over its own
+        // parent and has no size delta.
+        return Element(name, &parent, parent.GetComponent<engine::RectTransform>()->Size() * 0.5f, size);
+    }
+    // An element on the canvas whose upper left corner is at `corner`. With the pivot there, x and
+    // y name the left and top edges, unlike Element, which takes a centre.
+    GameObject& FromTopLeft(const std::string& name, glm::vec2 corner, glm::vec2 size) {
+        GameObject& o = engine::CreateUiObject(scene, name, &root, {0, 0}, corner, size);
+        o.GetComponent<engine::RectTransform>()->SetPivot({0, 1});
+        return o;
+    }
+    // The raised face of a button whose root serves as its shadow: as wide as the root, with a
+    // strip of the root showing below it and its own top a little above the root's.
+    GameObject& Face(GameObject& button, const Color& color) {
+        constexpr float shadow = 12, rise = 4;
+        const glm::vec2 size = button.GetComponent<engine::RectTransform>()->Size();
+        const float height = size.y - shadow + rise;
+        GameObject& face = Element("Face", &button, {size.x * 0.5f, shadow + height * 0.5f}, {size.x, height});
+        // Keeps the face out of touch tests; the button component sits on the root behind it.
+        Box(face, color).SetRaycastTarget(false);
+        return face;
+    }
     engine::Image& Box(GameObject& o, const Color& color, bool round = true) {
         auto& img = o.AddComponent<engine::Image>();
         img.SetColor(color);
@@ -107,31 +133,39 @@
         t.GetEngineText().SetAlignment(TextAnchor::MiddleCenter);
         o.AddComponent<MultLanguageText>().SetWordId(id);
     }
-    void Caption(glm::vec2 center, const std::string& text, float width = 250) {
-        // Captions hang on the canvas rather than on the element they describe, so their centre is
-        // in canvas units and must be moved along with the element.
-        GameObject& o = Element("Caption", nullptr, center, {width, 30});
+    // A caption whose centre is `drop` units below the centre of `element`.
+    void Caption(const GameObject& element, float drop, const std::string& text, float width = 250) {
+        // Captions hang on the canvas rather than on the element they describe. The element must be
+        // one that Element put on the canvas itself, since only then is its position in canvas units.
+        const glm::vec2 center = element.GetComponent<engine::RectTransform>()->AnchoredPosition();
+        GameObject& o = Element("Caption", nullptr, center - glm::vec2{0.0f, drop}, {width, 30});
         Label(o, text, 20, kMuted);
     }
 };
 
 void BuildImages(Builder& b) {
     const float y = 1690;
-    b.Box(b.Element("Plain", nullptr, {140, y}, {150, 150}), kBlue, false);
-    b.Caption({140, y - 100}, "plain colour");
-    b.Box(b.Element("Sliced", nullptr, {400, y}, {220, 150}), kGreen);
-    b.Caption({400, y - 100}, "nine-slice");
-    GameObject& bar = b.Element("HorizontalFill", nullptr, {680, y}, {240, 60});
+    // One drop for the whole band: it clears the 75 that half a picture takes, and it keeps the
+    // caption of the lower bar level with the others.
+    const float captionDrop = 100;
+    GameObject& plain = b.Element("Plain", nullptr, {140, y}, {150, 150});
+    b.Box(plain, kBlue, false);
+    b.Caption(plain, captionDrop, "plain colour");
+    GameObject& sliced = b.Element("Sliced", nullptr, {400, y}, {220, 150});
+    b.Box(sliced, kGreen);
+    b.Caption(sliced, captionDrop, "nine-slice");
+    const glm::vec2 barSize{240, 60};
+    GameObject& bar = b.Element("HorizontalFill", nullptr, {680, y}, barSize);
     b.Box(bar, kCard);
-    // Half of the bar's 240 by 60 puts the fill exactly over it, so the dark card shows wherever
-    // the fill stops.
-    GameObject& fillObject = b.Element("Fill", &bar, {120, 30}, {240, 60});
+    // The fill has the bar's size and lies exactly over it, so the dark card shows wherever the
+    // fill stops.
+    GameObject& fillObject = b.Centred("Fill", bar, barSize);
     auto& fill = b.Box(fillObject, kAccent, false);
     fill.SetType(engine::Image::Type::Filled);
     // Covers 0.6 of 240, which is 144 units. No fill method is set here, so the bar depends on the
     // engine's default being the horizontal one.
     fill.SetFillAmount(0.6f);
-    b.Caption({680, y - 100}, "horizontal fill 60%");
+    b.Caption(bar, captionDrop, "horizontal fill 60%");
     GameObject& ring = b.Element("RadialFill", nullptr, {940, y}, {150, 150});
     // Added by hand rather than through Box, because the ring needs the disc sprite in place of
     // the rounded rectangle.
@@ -143,7 +177,7 @@
     radial.SetFillOrigin(engine::Image::FillOrigin::Top);
     // 0.7 of a full turn is 252 degrees, counted from the top.
     radial.SetFillAmount(0.7f);
-    b.Caption({940, y - 100}, "radial fill 70%");
+    b.Caption(ring, captionDrop, "radial fill 70%");
 }
 
 void BuildButtons(Builder& b) {
@@ -151,40 +185,37 @@
     // gap of 20 between neighbours. Captions sit 75 below the centre, clear of the 50 that half a
     // button takes.
     const float y = 1490;
-    GameObject& normal = b.Element("Button", nullptr, {150, y}, {240, 100});
+    const float captionDrop = 75;
+    const glm::vec2 buttonSize{240, 100};
+    GameObject& normal = b.Element("Button", nullptr, {150, y}, buttonSize);
     b.Box(normal, kBlue);
     normal.AddComponent<engine::Button>();
     b.Word(normal, WordId::Start, 36, kPaper);
-    b.Caption({150, y - 75}, "button");
-
-    GameObject& disabled = b.Element("DisabledButton", nullptr, {410, y}, {240, 100});
+    b.Caption(normal, captionDrop, "button");
+
+    GameObject& disabled = b.Element("DisabledButton", nullptr, {410, y}, buttonSize);
     b.Box(disabled, kBlue);
     disabled.AddComponent<engine::Button>().SetInteractable(false);
     b.Word(disabled, WordId::Skip, 36, kPaper);
-    b.Caption({410, y - 75}, "not interactable");
+    b.Caption(disabled, captionDrop, "not interactable");
 
     // The kit button: a face over a shadow that sinks when pressed.
-    GameObject& kit = b.Element("KitButton", nullptr, {670, y}, {240, 100});
+    GameObject& kit = b.Element("KitButton", nullptr, {670, y}, buttonSize);
     b.Box(kit, {0.62f, 0.45f, 0.05f, 1});
     kit.AddComponent<QuillonUtilities::UGUIImage>();
-    // The root is 100 tall and the face spans y = 58 - 46 = 12 to 58 + 46 = 104, so 12 units of
-    // the darker root show below it as the shadow and the face stands 4 above the root's top.
-    GameObject& face = b.Element("Face", &kit, {120, 58}, {240, 92});
-    b.Box(face, kAccent);
+    GameObject& face = b.Face(kit, kAccent);
     auto& faceImage = face.AddComponent<QuillonUtilities::UGUIImage>();
-    // Keeps the face image out of touch tests; the button component sits on the root behind it.
-    face.GetComponent<engine::Image>()->SetRaycastTarget(false);
     b.Word(face, WordId::GetIt, 34, kInk);
+    // The button goes on last, because it records the colours of the parts under it at creation.
     auto& kitButton = kit.AddComponent<QuillonUtilities::UGUIButton>();
     kitButton.useAnimation = true;
     kitButton.surfaceImage = &faceImage;
-    b.Caption({670, y - 75}, "kit button");
+    b.Caption(kit, captionDrop, "kit button");
 
     // The Cordane face button.
-    GameObject& cordane = b.Element("FaceButton", nullptr, {930, y}, {240, 100});
+    GameObject& cordane = b.Element("FaceButton", nullptr, {930, y}, buttonSize);
     b.Box(cordane, {0.12f, 0.45f, 0.25f, 1});
-    GameObject& cface = b.Element("Face", &cordane, {120, 58}, {240, 92});
-    b.Box(cface, kGreen).SetRaycastTarget(false);
+    GameObject& cface = b.Face(cordane, kGreen);
     auto& cfaceParts = cface.AddComponent<Cordane::ImageParts>();
     // The curve climbs from 0 to 1 at time 0.5 and is back at 0 at time 1, steep at both ends and
     // level at the peak, so the movement finishes where it began.
@@ -192,7 +223,7 @@
     b.Word(cface, WordId::Spin, 34, kPaper);
     auto& cbutton = cordane.AddComponent<Cordane::ButtonParts>();
     cbutton.buttonImage = &cfaceParts;
-    b.Caption({930, y - 75}, "face button");
+    b.Caption(cordane, captionDrop, "face button");
 }
 
 void BuildFields(Builder& b) {
@@ -200,7 +231,7 @@
     GameObject& check = b.Element("CheckBox", nullptr, {90, y}, {70, 70});
     b.Box(check, kPaper);
     // Centred in the 70 by 70 box, the 44 unit mark leaves a margin of 13 on each side.
-    GameObject& mark = b.Element("Mark", &check, {35, 35}, {44, 44});
+    GameObject& mark = b.Centred("Mark", check, {44, 44});
     auto& markImage = b.Box(mark, kGreen);
     // The mark covers the middle of the box, so it must not catch the touches meant for the check
     // box under it.
@@ -225,7 +256,7 @@
     // The content type is set before the text, and the sample value is a whole number to suit it.
     input.SetContentType(engine::TextField::ContentType::IntegerNumber);
     input.SetText("12");
-    b.Caption({500, y - 65}, "text field");
+    b.Caption(field, 65, "text field");
 
     GameObject& drop = b.Element("DropDown", nullptr, {820, y}, {300, 80});
     b.Box(drop, kPaper);
@@ -235,7 +266,7 @@
     // to.
     dropDown.SetOptions({"pattern A", "pattern B", "pattern C"});
     dropDown.SetValue(1);
-    b.Caption({820, y - 65}, "drop-down");
+    b.Caption(drop, 65, "drop-down");
 }
 
 void BuildScrollRow(Builder& b) {
@@ -262,7 +293,7 @@
         b.Box(tile, tiles[i % 4]).SetRaycastTarget(false);
         b.Label(tile, std::to_string(i + 1), 40, kInk);
     }
-    b.Caption({540, y - 85}, "scroll view with a horizontal layout group (drag sideways)", 1000);
+    b.Caption(view, 85, "scroll view with a horizontal layout group (drag sideways)", 1000);
 }
 
 void BuildGroupsAndPanel(Builder& b) {
@@ -295,53 +326,84 @@
     auto& container = content.AddComponent<engine::CanvasGroup>();
     // Centred in the 440 by 110 panel, the card leaves 20 of backdrop at each side and 15 above
     // and below.
-    GameObject& card = b.Element("Card", &content, {220, 55}, {400, 80});
+    GameObject& card = b.Centred("Card", content, {400, 80});
     b.Box(card, kPaper);
     b.Word(card, WordId::Reward, 34, kInk);
     // Called last, once both the backdrop part and the container group exist to be handed over.
     panelObject.AddComponent<QuillonUtilities::Panel>().Setup(&backdropPart, &container, true);
 }
 
+// The columns of the word table from left to right. Heading, width and language of a column stand
+// together, and the left edges follow from the widths.
+struct TableColumn {
+    const char* heading;
+    float width;
+    std::optional<SystemLanguage> language;  // none: the column shows the word's id and name
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"WordId", 210, std::nullopt},
+    {"English", 345, SystemLanguage::English},
+    {"Chinese", 235, SystemLanguage::ChineseSimplified},
+    {"Japanese", 240, SystemLanguage::Japanese},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kTableColumns));
+
+// The span of the header and the stripes; the first column's text starts kTableInset further in.
+constexpr float kTableLeft = 10, kTableWidth = 1060, kTableInset = 10;
+constexpr float kColumnGap = 5;
+// The top of the heading cells, and the height of every row.
+constexpr float kTableTop = 905, kRowHeight = 33;
+// How far the header's box reaches above the headings, and the space between it and the first row.
+constexpr float kHeaderGap = 4;
+
+constexpr float ColumnLeft(int column) {
+    float left = kTableLeft + kTableInset;
+    for (int c = 0; c < column; ++c) left += kTableColumns[c].width + kColumnGap;
+    return left;
+}
+
+// The top edge of a word's row, counted from 0 under the header.
+constexpr float RowTop(int row) {
+    return kTableTop - kRowHeight * static_cast<float>(row + 1) - kHeaderGap;
+}
+
+// The column after the last one would start a gap beyond the last one's right edge, and the row
+// after the last one would start at the last one's lower edge.
+static_assert(ColumnLeft(kColumnCount) - kColumnGap <= kTableLeft + kTableWidth,
+              "the gallery's word table is wider than its header: narrow a column");
+static_assert(RowTop(LanguageTranslater::kWordCount) >= 0,
+              "the gallery's word table crosses the canvas's lower edge: make room for the new words");
+
 void BuildTable(Builder& b) {
-    // The first row's top is 905 - 33 - 4 = 868 and each further row is 33 lower. The 26th row
-    // ends at y = 10, so a 27th would cross the canvas's lower edge.
-    const float top = 905, rowHeight = 33;
-    // Columns end at 230, 580, 820 and 1065, which keeps 5 units between them and stays inside the
-    // 10 to 1070 span of the header and stripes. Widening one means moving those to its right.
-    const float columns[4][2] = {{20, 210}, {235, 345}, {585, 235}, {825, 240}};  // left, width
-    const SystemLanguage langs[3] = {SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::Japanese};
     auto cell = [&](int column, float y, const std::string& text, const Color& color, std::shared_ptr<engine::Font> font) {
-        GameObject& o = engine::CreateUiObject(b.scene, "Cell", &b.root, {0, 0}, {columns[column][0], y}, {columns[column][1], rowHeight});
-        // With the pivot at the upper left, x and y name the cell's left and top edges, unlike
-        // Element, which takes a centre.
-        o.GetComponent<engine::RectTransform>()->SetPivot({0, 1});
+        GameObject& o = b.FromTopLeft("Cell", {ColumnLeft(column), y}, {kTableColumns[column].width, kRowHeight});
         auto& t = b.Label(o, text, 21, color, TextAnchor::MiddleLeft, std::move(font));
         // A wrapped entry would spill into the neighbouring rows, so each cell stays on one line.
         t.SetWrap(false);
     };
-    GameObject& header = engine::CreateUiObject(b.scene, "TableHeader", &b.root, {0, 0}, {10, top + 4}, {1060, rowHeight + 4});
-    header.GetComponent<engine::RectTransform>()->SetPivot({0, 1});
+    GameObject& header = b.FromTopLeft("TableHeader", {kTableLeft, kTableTop + kHeaderGap}, {kTableWidth, kRowHeight + kHeaderGap});
     b.Box(header, kCard);
-    cell(0, top, "WordId", kAccent, nullptr);
-    cell(1, top, "English", kAccent, nullptr);
-    cell(2, top, "Chinese", kAccent, nullptr);
-    cell(3, top, "Japanese", kAccent, nullptr);
+    for (int c = 0; c < kColumnCount; ++c) cell(c, kTableTop, kTableColumns[c].heading, kAccent, nullptr);
     for (int i = 0; i < LanguageTranslater::kWordCount; ++i) {
-        const float y = top - rowHeight * static_cast<float>(i + 1) - 4;
+        const float y = RowTop(i);
         // The loop index doubles as the word id, so ids must run from 0 without gaps and
         // kWordNames must follow the same order.
         const auto id = static_cast<WordId>(i);
         // Odd rows get a faint stripe, created before the row's cells so that it lies under their
         // text.
         if (i % 2 == 1) {
-            GameObject& stripe = engine::CreateUiObject(b.scene, "Stripe", &b.root, {0, 0}, {10, y}, {1060, rowHeight});
-            stripe.GetComponent<engine::RectTransform>()->SetPivot({0, 1});
+            GameObject& stripe = b.FromTopLeft("Stripe", {kTableLeft, y}, {kTableWidth, kRowHeight});
             b.Box(stripe, {1, 1, 1, 0.05f}, false).SetRaycastTarget(false);
         }
-        cell(0, y, std::to_string(i) + " " + std::string(LanguageTranslater::kWordNames[i]), kMuted, nullptr);
-        // Column 0 holds the id, hence l + 1. The order of langs must match the header captions
-        // above.
-        for (int l = 0; l < 3; ++l) cell(l + 1, y, b.words.GetText(id, langs[l]), kPaper, b.words.GetFont(langs[l]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            const std::optional<SystemLanguage>& language = kTableColumns[c].language;
+            if (language) {
+                cell(c, y, b.words.GetText(id, *language), kPaper, b.words.GetFont(*language));
+            } else {
+                cell(c, y, std::to_string(i) + " " + std::string(LanguageTranslater::kWordNames[i]), kMuted, nullptr);
+            }
+        }
     }
 }
 
